Game file names come from Windows, where letter case does not matter, but a data folder on a case-sensitive file system only works if its spelling matches the game's exactly. A folder holding `MIDI/TITLE.QZM` looks empty to a request for `midi\title.qzm`. `GameFolder` should find such files and folders whatever the case of their ASCII letters, in the overlay as well as in the game folder. Writing, copying and removing should act on the file already there instead of missing it or making a second one. An exact match within a folder must still win.

The game names its files the Windows way, and `relativeName` already translates part of that form: a backslash becomes a slash, and one final point is dropped. It leaves letter case alone. On Windows that would be harmless, but on a case-sensitive file system `midi/title.qzm` and `MIDI/TITLE.QZM` are two different names. Nothing between the game's name and the disk makes up for that difference.

The gap is in `GameFolder::map` and `GameFolder::mapForWriting`. `map` joins the translated name to `overlay_`, returns that path if it exists, and otherwise returns `root_ / name` without looking any further. `mapForWriting` joins the name to the overlay, or to the root when there is no overlay, and looks at nothing at all. Both assume that the disk spells the name exactly as the caller does.

Take a root `/data` with no overlay that holds `/data/MIDI/TITLE.QZM`. Today `map("midi\\title.qzm")` gives `/data/midi/title.qzm`, which does not exist, so `exists` is false. With the new lookup the same call gives `/data/MIDI/TITLE.QZM`, and `exists` is true if that is a regular file.

Writing has the same problem. With the same root, `mapForWriting("midi\\temporal.mid")` gives `/data/midi/temporal.mid` today, inside a folder that is not there. I want `/data/MIDI/temporal.mid`: the existing folder keeps its spelling on disk, and the new file takes the spelling that the caller asked for. If `TEMPORAL.MID` is already in that folder, the result should be that file, so that a write replaces it and no twin appears beside it.

I could lower-case everything in `relativeName`, but that only moves the problem. A data folder with capitals would still be missed, and files that are found today under a mixed-case name such as `Speed` would stop being found. The disk has to be asked how it spells the name, so the lookup belongs where a name meets a folder, in a helper that both mapping functions call.

That helper, `spelledOnDisk`, tries the exact path first. If there is an entry under it, the path comes back as it would today, and no folder is listed. This keeps the usual case cheap, at one extra `symlink_status`, and it guarantees that a file which is found now under its exact name in a folder is still the one chosen there. On a file system that ignores case by itself, the exact path also succeeds at once.

Only after a miss does `findSpelled` go through the name part by part. `spellingsIn` lists the entries of a folder that match one part, with the exact spelling first and the others in byte order. I sort them because a directory iterator promises no order, and with both `Title.qzm` and `TITLE.QZM` present the choice must not vary from one machine to another. Byte order picks `TITLE.QZM` there.

The search goes back when a folder turns out to be the wrong one. If `midi` and `MIDI` stand side by side and only `MIDI` holds the piece, taking the exact folder and stopping there would report the piece as missing. `findSpelled` therefore tries the remaining parts in `midi`, gets an empty path, and moves on to `MIDI`. The recursion is only as deep as the name has parts.

When no entry matches the whole name, `spelledOnDisk` applies itself to the parent of the name and appends the last part as the caller gave it. This is what gives a new file its place in an existing `MIDI` folder. If nothing matches at any level, the result is the plain join of folder and name, so the path of a file that is really missing still reads as it does today. Absolute names are returned before any search, because joining one replaces the folder anyway.

Order matters in `map` when there is an overlay. The overlay holds what the game has written, so it must win even if its spelling differs from the request and the root has an exact match. I keep the existing sequence for that reason: resolve in the overlay, return that path if `exists` says so, and otherwise resolve in the root. A dangling link in the overlay still falls through to the root, since that check follows links.

The comparison folds only A to Z. The other bytes of a UTF-8 name are compared as they are, so a Japanese name still has to match exactly. Windows also folds full-width letters, but that would need a table and decoding here. The names that I know of from callers, such as `midi\title.qzm`, are plain ASCII, so I do not think the extra machinery is worth having.

`remove` and `copy` get the behaviour through the same two functions, and it has consequences worth a comment in each. `remove` deletes the file under the spelling it has on disk, and if a second spelling lies beside it, that one stays. I prefer this to deleting several files for one request. In `copy`, two names that differ only in case can lead to one file. Its contents then replace it, which loses nothing as long as the target is only replaced once the copy is complete.

Callers that join paths themselves do not gain from this. The saves folder comes from `mapForWriting("saves")`, so an existing `SAVES` folder is now used. Window memory, however, reads `window.conf` by a path of its own, and it stays exact. Preferences are written through a `GameFolder`, and it still has to be checked how they are read back: if that is by an exact path, a file that differs only in case would take the write and not be read.

A test should create `MIDI/TITLE.QZM` and expect `map`, `exists` and `read` to find it through `midi\title.qzm`. It should also pin that an exact spelling wins over another in the same folder, that a piece is found when both `midi` and `MIDI` exist, and that the overlay beats the root whatever its spelling. For writing, it should check that replacing `TEMPORAL.MID` through `midi\temporal.mid` leaves one file, and that removing it returns 0. A name with no match should still map to the plain join.

@@ -1,4 +1,5 @@
-// The game folder: file names in the game's form, CP932 text files, CR LF lines.
+// The game folder: file names in the game's form (found on disk in any letter case, as on
+// Windows), CP932 text files, CR LF lines.
 #include "platform/files/files.h"
 
 #include <fcntl.h>
@@ -149,6 +150,62 @@
   return name;
 }
 
+// Whether two file names are one but for the case of their ASCII letters. The bytes of any
+// other character are compared as they stand.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether anything lies under this very path, a link that leads nowhere included.
+bool entryExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entries of `folder` that are called `name` in any letter case: the exact spelling
+// first, the others in byte order, so that the choice never hangs on the order in which the
+// file system lists them. None when the folder cannot be listed.
+std::vector<std::string> spellingsIn(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    std::string spelling = entry->path().filename().string();
+    if (spelling != name && sameIgnoringCase(spelling, name)) found.push_back(std::move(spelling));
+  }
+  std::sort(found.begin(), found.end());
+  if (entryExists(folder / name)) found.insert(found.begin(), name);
+  return found;
+}
+
+// The entry that the parts from `part` on lead to below `folder`, in any letter case; empty
+// when there is none. Of two folders whose names differ only in case, the second is searched
+// when the first does not hold the rest.
+std::filesystem::path findSpelled(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                                  std::filesystem::path::const_iterator end) {
+  if (part == end) return folder;
+  const std::string name = part->string();
+  ++part;
+  for (const std::string& spelling : spellingsIn(folder, name)) {
+    std::filesystem::path found = findSpelled(folder / spelling, part, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Where `name` lies below `folder`, spelled as the disk has it. The exact spelling wins, and
+// costs no listing of folders. For a name that is not there yet, the folders on the way that
+// exist keep their spelling on disk and the rest stands as it was given.
+std::filesystem::path spelledOnDisk(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  if (name.is_absolute() || entryExists(exact)) return exact;
+  std::filesystem::path found = findSpelled(folder, name.begin(), name.end());
+  if (!found.empty()) return found;
+  if (!name.has_parent_path()) return exact;
+  return spelledOnDisk(folder, name.parent_path()) / name.filename();
+}
+
 // The overlay's subfolders appear as the game writes into them. An error text naming the
 // folder that could not be made, empty on success.
 std::string makeParent(const std::filesystem::path& target, const std::filesystem::path& overlay) {
@@ -262,14 +319,15 @@
   const std::filesystem::path name = relativeName(gameName);
   if (!overlay_.empty()) {
     std::error_code ec;
-    std::filesystem::path over = overlay_ / name;
+    // What the game wrote comes first, even where only the root has the exact spelling.
+    std::filesystem::path over = spelledOnDisk(overlay_, name);
     if (std::filesystem::exists(over, ec)) return over;
   }
-  return root_ / name;
+  return spelledOnDisk(root_, name);
 }
 
 std::filesystem::path GameFolder::mapForWriting(std::string_view gameName) const {
-  return (overlay_.empty() ? root_ : overlay_) / relativeName(gameName);
+  return spelledOnDisk(overlay_.empty() ? root_ : overlay_, relativeName(gameName));
 }
 
 bool GameFolder::staysInside(std::string_view gameName) {
@@ -291,6 +349,7 @@
 
 std::string GameFolder::writeBytesAtomically(std::string_view gameName, std::string_view bytes) const {
   if (!staysInside(gameName)) return outside(gameName);
+  // A file already there in another letter case is the one replaced, and keeps its spelling.
   const std::filesystem::path target = mapForWriting(gameName);
   if (std::string error = makeParent(target, overlay_); !error.empty()) return error;
   const FillFailure failed = replaceThroughTemporary(target, [bytes](int fd) {
@@ -303,6 +362,7 @@
   if (sourceFailed) *sourceFailed = false;
   if (!staysInside(from)) return outside(from);
   if (!staysInside(to)) return outside(to);
+  // Names that differ only in letter case may lead to one file: its own copy then replaces it.
   const std::filesystem::path source = map(from), target = mapForWriting(to);
   const auto failSource = [&](int error) {
     if (sourceFailed) *sourceFailed = true;
@@ -345,6 +405,8 @@
 
 int GameFolder::remove(std::string_view gameName) const {
   if (!staysInside(gameName)) return -1;
+  // The file goes under the spelling it has on disk; one beside it that differs from it only
+  // in letter case stays.
   const std::filesystem::path p = mapForWriting(gameName);
   if (::unlink(p.c_str()) == 0) {
     dropEmptyParent(p, overlay_);
